The HOG feature tests check the edge patches too loosely. On an edge cell they check which sensitive bin is strongest, that the opposite bin is zero, and lower bounds on one insensitive plane and one energy plane. Missing truncation, a wrong energy scale or votes leaking into a neighbouring bin would pass. Please pin the documented values on those cells, and cover all eighteen directions, including ones well off a bin's centre. Also check a half turn of the image, the documented value ranges, how energy relates to the orientation bins, pixels that must not matter, and the missing bottom-row and right-column border comparisons.

The edge patch test has two branches. Off the edge, every plane must be exactly zero, which is as strict as it can be. On the edge it searches for the strongest sensitive bin and compares it with c.bin, requires zero in the opposite bin, asks for more than 0.1 in one insensitive plane, and asks for more than zero in plane 27. The second branch says very little about the numbers the extractor produces.

The header promises much more. Each orientation value is half the sum, over the four blocks, of the cell's histogram divided by the block's norm and truncated at 0.2. The orientation planes therefore lie in [0, 0.4], and the energy planes reach at most 0.2357 * 18 * 0.2. A cell whose votes all land in one bin has features that can be worked out by hand, so the test can state them directly.

Take a grey step from 40 to 200 along x, with cells of 4 pixels and the edge midway between two cells. The two pixel columns beside the edge give each adjacent cell the same total vote, because their bilinear weights of 0.625 and 0.375 add up to 1. For the cell on the left of the edge, away from the top and bottom rows, the two right-hand blocks hold four equal cells, so the ratio of histogram to norm is 0.5. The two left-hand blocks hold two filled and two empty cells, so the ratio is about 0.707. Each of these ratios is truncated to 0.2, and half the sum of four such terms is 0.4.

An extractor that forgot the truncation would give about 1.207 in that bin instead of 0.4. The present checks accept this: bin 0 is still the strongest, the opposite bin is still zero, and the other two planes are still positive. With the documented values pinned, 1.207 fails against 0.4. A second example is a leak of 0.3 into bin 1 next to 0.4 in bin 0. The search for the strongest bin still returns 0, while a requirement of exact zero in the other bins catches it.

I therefore replace the search and the lower bounds with one helper, expectOnlyBin, which looks at all 31 planes. The named bin and its insensitive partner must be 0.4, each energy plane must be 0.2357 * 0.2, and every other orientation plane must be zero. Nothing the old lines verified is lost. If one bin is 0.4 and the others are zero, it is the strongest, its opposite is zero, and the old lower bounds hold as well. I allow 1e-5 on the nonzero values, since they come out of float arithmetic, and no slack on the zeros, since no vote should ever reach those bins.

The second gap is direction. colourStep fills the right half of the image, so its gradient runs along x, and axis-aligned steps can only reach a few of the eighteen bins. A linear ramp is a better probe because its gradient has the same direction at every pixel that has a gradient. I generate it as a float image with a slope of 2 per pixel around 128, which stays well inside the 0 to 255 scale that the header recommends for float frames.

Each ramp runs at its bin's centre and at 8 degrees to either side. The centre alone would not separate bins centred on o * 20 degrees from bins that begin there. At 72 degrees the nearest centre is 80 degrees, so bin 4 is correct, whereas a version that divides by 20 and rounds down would choose bin 3. I stay at 8 degrees rather than 10 because 10 is the boundary itself, where rounding in the pixel values could decide the result.

For the ramp I can use expectOnlyBin on every cell, but only if truncation also happens at the border. The weakest case is a corner cell, which loses the ring without gradient and the votes from outside the image. Along one axis its weights add up to 2.875 instead of 4, so its histogram is about 0.52 of an inner cell's. The norm of its block, in the same units, is about 1.52, which leaves a ratio near 0.34. That is comfortably above 0.2, so the same values hold over the whole grid.

I considered writing a complete reference implementation in the test and comparing it on noise. It would have to settle details that the header leaves open, such as the order in which opposite bins are pooled and truncated, and it would probably end up copying the implementation. Relations that follow from the documented contract are shorter, and a failure points at a specific rule.

Turning the image by 180 degrees is one such relation. It negates every gradient and mirrors the grid, so sensitive bin o trades places with o + 9, the insensitive planes keep their index, and the down-right block trades with up-left, as up-right does with down-left. Contrast inversion never moves a pixel, so it cannot expose asymmetric bilinear weights or a block stored in the wrong energy plane. A left-right mirror is less suitable because a vertical gradient sits on the tie between the 80 and 100 degree bins, and the mirrored image resolves that tie to the same bin rather than to the mirrored one.

The half turn only maps cells onto cells when the image is a whole number of cells in each dimension, so the test crops to the grid first. For 53 x 38 pixels with cells of 3, that gives 51 x 36. Votes are accumulated in a different order in the turned image, so exact equality would be wrong here, and I accept a difference of up to 1e-4.

The energy planes have a second relation. Both they and the sensitive bins are sums of the same truncated terms, one over bins and the other over blocks with a factor of one half. The four energy planes of a cell must therefore add up to 2 * 0.2357 times the sum of its eighteen sensitive planes. This holds on untruncated cells too, which the patches and ramps never exercise. I check it on noise together with the documented ranges.

The header also says that pixels beyond the last whole cell are not read and that the outermost ring has no gradient. The four corner pixels of the grid enter central differences only at other pixels of that ring, so their values cannot matter either. I overwrite the leftover strip with noise, invert the corners and require identical features. Inverting the bits guarantees a different value whatever the scene holds there, and exact equality is right because all the pixels that count are the same.

Finally, the border test compares both pairs of planes on the top row and on the left column, but only planes 27 and 28 on the last row, and only 27 and 29 on the right column. By the same replication rule, 29 must equal 30 on the last row and 28 must equal 30 on the right column. A mistake confined to the left-hand blocks at the bottom or the upper blocks at the right would slip through today, so I complete both pairs. No production code has to change for any of this, because each expectation follows from behaviour the header already documents.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -26,6 +27,44 @@
     cv::Mat image(kSide, kSide, type, low);
     image(cv::Rect(kSide / 2, 0, kSide / 2, kSide)).setTo(high);
     return image;
+}
+
+// A float plane rising by 2 per pixel towards `degrees`, measured from +x towards +y.
+cv::Mat ramp(double degrees) {
+    const double alongX = 2.0 * std::cos(degrees * CV_PI / 180.0);
+    const double alongY = 2.0 * std::sin(degrees * CV_PI / 180.0);
+    cv::Mat image(kSide, kSide, CV_32FC1);
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            image.at<float>(y, x) =
+                float(128.0 + alongX * (x - kSide / 2) + alongY * (y - kSide / 2));
+        }
+    }
+    return image;
+}
+
+// The pixels covered by whole cells.
+cv::Rect gridArea(const cv::Size& size, int cellSize) {
+    return {0, 0, size.width / cellSize * cellSize, size.height / cellSize * cellSize};
+}
+
+constexpr int kEnergyPlane = FhogExtractor::kSensitiveBins + FhogExtractor::kInsensitiveBins;
+constexpr double kTruncation = 0.2;
+constexpr double kEnergyScale = 0.2357;
+
+// Checks a cell whose votes all fall into `bin` and exceed a fifth of the norm of each of its
+// four blocks: every block truncates them, so all of the cell's features are known.
+void expectOnlyBin(const std::vector<cv::Mat>& planes, int cy, int cx, int bin) {
+    for (int p = 0; p < FhogExtractor::kPlanes; ++p) {
+        const float value = planes[p].at<float>(cy, cx);
+        if (p >= kEnergyPlane) {
+            EXPECT_NEAR(value, kEnergyScale * kTruncation, 1e-5) << "plane " << p;
+        } else if (p == bin || p == FhogExtractor::kSensitiveBins + bin % 9) {
+            EXPECT_NEAR(value, 2.0 * kTruncation, 1e-5) << "plane " << p;
+        } else {
+            EXPECT_EQ(value, 0.0f) << "plane " << p;
+        }
+    }
 }
 
 struct EdgeCase {
@@ -53,16 +92,7 @@
                 }
                 continue;
             }
-            int strongest = 0;
-            for (int o = 0; o < FhogExtractor::kSensitiveBins; ++o) {
-                if (planes[o].at<float>(cy, cx) > planes[strongest].at<float>(cy, cx)) {
-                    strongest = o;
-                }
-            }
-            EXPECT_EQ(strongest, c.bin);
-            EXPECT_EQ(planes[(c.bin + 9) % 18].at<float>(cy, cx), 0.0f);
-            EXPECT_GT(planes[18 + c.bin % 9].at<float>(cy, cx), 0.1f);
-            EXPECT_GT(planes[27].at<float>(cy, cx), 0.0f);
+            expectOnlyBin(planes, cy, cx, c.bin);
         }
     }
 }
@@ -99,6 +129,27 @@
                  9, false}),
     [](const auto& info) { return info.param.name; });
 
+class FhogRamp : public ::testing::TestWithParam<int> {};
+
+// Bin o is centred on o * 20 degrees: directions 8 degrees to either side still belong to it.
+TEST_P(FhogRamp, PutsEveryCellInTheBinOfItsDirection) {
+    const int bin = GetParam();
+    for (const double offset : {-8.0, 0.0, 8.0}) {
+        std::vector<cv::Mat> planes;
+        FhogExtractor().compute(ramp(bin * 20 + offset), kCell, planes);
+        ASSERT_EQ(planes.size(), size_t(FhogExtractor::kPlanes));
+        for (int cy = 0; cy < kSide / kCell; ++cy) {
+            for (int cx = 0; cx < kSide / kCell; ++cx) {
+                SCOPED_TRACE(::testing::Message()
+                             << "offset " << offset << ", cell " << cx << "," << cy);
+                expectOnlyBin(planes, cy, cx, bin);
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bins, FhogRamp, ::testing::Range(0, 18));
+
 struct ImageCase {
     std::string name;
     cv::Size size;
@@ -130,6 +181,31 @@
     }
 }
 
+// Turning the image by 180 degrees negates every gradient and mirrors the grid: opposite
+// sensitive bins trade places, and so do diagonally opposite blocks.
+TEST_P(FhogImages, HalfTurnMirrorsTheCellsAndSwapsBinsAndBlocks) {
+    const ImageCase& c = GetParam();
+    const cv::Mat image = test::noiseImage(c.size, c.type, 6)(gridArea(c.size, c.cellSize));
+    cv::Mat turned;
+    cv::flip(image, turned, -1);
+    std::vector<cv::Mat> a;
+    std::vector<cv::Mat> b;
+    FhogExtractor().compute(image, c.cellSize, a);
+    FhogExtractor().compute(turned, c.cellSize, b);
+    for (int p = 0; p < FhogExtractor::kPlanes; ++p) {
+        int partner = p;
+        if (p < FhogExtractor::kSensitiveBins) {
+            partner = (p + 9) % 18;
+        } else if (p >= kEnergyPlane) {
+            partner = 27 + 30 - p;
+        }
+        cv::Mat turnedBack;
+        cv::flip(b[partner], turnedBack, -1);
+        // The votes are summed in another order: rounding only.
+        EXPECT_LE(cv::norm(a[p], turnedBack, cv::NORM_INF), 1e-4) << "plane " << p;
+    }
+}
+
 // The same values as 8-bit and as float give the same features, bit for bit.
 TEST_P(FhogImages, EightBitAndFloatAgree) {
     const ImageCase& c = GetParam();
@@ -158,13 +234,61 @@
     EXPECT_EQ(cv::norm(p[27].row(0), p[28].row(0), cv::NORM_INF), 0.0);
     EXPECT_EQ(cv::norm(p[29].row(0), p[30].row(0), cv::NORM_INF), 0.0);
     EXPECT_EQ(cv::norm(p[27].row(last), p[28].row(last), cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(p[29].row(last), p[30].row(last), cv::NORM_INF), 0.0);
     EXPECT_EQ(cv::norm(p[27].col(0), p[29].col(0), cv::NORM_INF), 0.0);
     EXPECT_EQ(cv::norm(p[28].col(0), p[30].col(0), cv::NORM_INF), 0.0);
     EXPECT_EQ(cv::norm(p[27].col(right), p[29].col(right), cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(p[28].col(right), p[30].col(right), cv::NORM_INF), 0.0);
     // Inner cells see four different blocks.
     EXPECT_GT(
         cv::norm(p[27].row(1).colRange(1, right), p[30].row(1).colRange(1, right), cv::NORM_INF),
         0.0);
+}
+
+// The sensitive bins and the energy planes sum the same truncated values, the former over the
+// blocks (and halved), the latter over the bins (and scaled).
+TEST_P(FhogImages, StaysInRangeAndItsEnergyMatchesItsBins) {
+    const ImageCase& c = GetParam();
+    std::vector<cv::Mat> planes;
+    FhogExtractor().compute(test::noiseImage(c.size, c.type, 11), c.cellSize, planes);
+    cv::Mat bins = cv::Mat::zeros(planes[0].size(), CV_32FC1);
+    cv::Mat energy = cv::Mat::zeros(planes[0].size(), CV_32FC1);
+    for (int p = 0; p < FhogExtractor::kPlanes; ++p) {
+        double lowest = 0.0;
+        double highest = 0.0;
+        cv::minMaxLoc(planes[p], &lowest, &highest);
+        const double top = p < kEnergyPlane ? 2.0 * kTruncation : kEnergyScale * 18 * kTruncation;
+        EXPECT_GE(lowest, 0.0) << "plane " << p;
+        EXPECT_LE(highest, top + 1e-5) << "plane " << p;
+        if (p < FhogExtractor::kSensitiveBins) {
+            bins += planes[p];
+        } else if (p >= kEnergyPlane) {
+            energy += planes[p];
+        }
+    }
+    const cv::Mat expected = bins * (2.0 * kEnergyScale);
+    EXPECT_LE(cv::norm(energy, expected, cv::NORM_INF), 1e-4);
+}
+
+// Pixels beyond the last whole cell are not read, and the grid's corner pixels only enter
+// central differences on the outermost ring, which has no gradient.
+TEST_P(FhogImages, IgnoresPixelsBeyondTheGridAndAtItsCorners) {
+    const ImageCase& c = GetParam();
+    const cv::Rect grid = gridArea(c.size, c.cellSize);
+    const cv::Mat image = test::sceneImage(c.size, c.type, 9);
+    cv::Mat changed = test::noiseImage(c.size, c.type, 10);
+    image(grid).copyTo(changed(grid));
+    for (const int y : {0, grid.height - 1}) {
+        for (const int x : {0, grid.width - 1}) {
+            cv::Mat corner = changed(cv::Rect(x, y, 1, 1));
+            cv::bitwise_not(corner, corner);
+        }
+    }
+    std::vector<cv::Mat> a;
+    std::vector<cv::Mat> b;
+    FhogExtractor().compute(image, c.cellSize, a);
+    FhogExtractor().compute(changed, c.cellSize, b);
+    EXPECT_EQ(test::maxAbsDifference(a, b), 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, FhogImages,
